While the body walks a route set by walk_to, the player cannot take control back with the movement keys. Pressing Forward, Back, Left or Right during the walk should end the route and hand movement back. Run, and keys already held beforehand, should not end it.

At present the first check in follow_route leaves early only when route_ is empty. Otherwise it goes straight on to measure the distance to route_target_, turns the body toward the next point and walks it forward, as its comment says. Nothing at that point asks whether the player wants something else. Since forward is passed by reference, the value read from the keys is probably replaced further down, so Back has no effect until the route ends by itself.

I want the decision at the top of follow_route, right after the empty check, because forward and the body's rotation are still untouched there. Clearing the route and returning lets the player's own input count in that same frame. I use pressed rather than key_held, because a key that has been down since before the walk says nothing about the route, and a script that holds Forward and later calls walk_to should keep its walk. A press that is released before the frame still counts, since Input remembers presses until the frame ends. Run stays out of the set of keys because it concerns pace, not direction.

Take a route with two points left and a fresh press of Back, so that forward arrives as -1. Under the present lines the press is ignored here, both points remain and walking_to() stays true. Under the new lines route_ is emptied, walking_to() returns false and forward is still -1 on return. If Run is pressed instead, both points survive the new check and the route goes on as it does today.

One consequence for callers is that a walk can now end short of its target, so code that waits on walking_to() should compare positions before assuming arrival; whether the driver does so still has to be checked. A movement key pressed in the same gap between frames as the walk_to call also ends the new route, because Input does not record which came first. Tests should pin down a press of each of the four keys, a tap, a key held from an earlier frame, and Run.

@@ -21,6 +21,9 @@
 constexpr double kHurtFade = 2;
 // A route point counts as reached this close.
 constexpr double kRouteReached = 0.3;
+// The keys that move the body: a press of one takes it back from a route.
+constexpr std::array<std::string_view, 4> kMovementKeys = {actions::kForward, actions::kBack, actions::kLeft,
+                                                           actions::kRight};
 // Rounding in sums of frame times: a cooldown this close to 0 is over.
 constexpr double kTimeSlack = 1e-9;
 
@@ -145,9 +148,19 @@
     return !route_.empty();
 }
 
-// Turns the body toward the next point of the route and walks it forward.
+// Turns the body toward the next point of the route and walks it forward,
+// until the player presses a movement key: that drops the rest of the route
+// and leaves `forward` as the keys gave it.
 void FirstPersonPlayer::follow_route(double& forward) {
     if (route_.empty()) return;
+    // Only a fresh press counts: a key held since before the walk leaves the
+    // route alone, and so does the run key, which only sets the pace.
+    const bool taken_over =
+        std::ranges::any_of(kMovementKeys, [this](std::string_view key) { return pressed(key); });
+    if (taken_over) {
+        route_.clear();
+        return;
+    }
     const engine::Vec3 f = feet();
     const double tx = route_target_.x - f.x, tz = route_target_.z - f.z;
     if (tx * tx + tz * tz <= route_stop_ * route_stop_) {
